A birth recorded in local mean time, before the place adopted a standard zone, has no direct form in the zone option. The user must work out the offset from the longitude by hand. Accept `LMT`, in any letter case, as the zone text, meaning the mean time of the panel's own longitude. Refuse it clearly without a longitude or with the daylight saving option, and list it in the malformed-zone message.

The zone option takes three forms today: the zone fields' own H:M, an offset such as UTC+5:30, and a tz database name. `LMT` is none of these, so a user who types it is refused, although the panel already holds everything needed to resolve it. Early birth records are often in local mean time, and working out four minutes of time per degree by hand invites mistakes, above all in the sign.

The entries are parsed into `e` with the zone cleared before any non-H:M form is examined, so the longitude texts and the `East` flag are ready at that point. I put the new branch directly after the `forms` text, ahead of the offset and tz database forms. `LMT` is also shaped like a zone name, so it must be recognised before anything looks it up as one. I match it without regard to case, as the UTC and GMT prefixes already are.

For the arithmetic I use `atlas::LocalMeanTimeAt`, which takes degrees East positive and gives whole seconds, and then `OffsetMinutes()`, which rounds once to the nearest minute. Multiplying by four here would be short, but it would create a second definition of mean time beside the one the atlas uses for places. The result goes through `WriteSignedZone`, because the side of Greenwich is known and the fields should be marked as signed, as they are for a UTC offset. For longitude 82:58 East, `--birth-zone LMT` is refused today. With the new branch the offset is about 19912 seconds, or 331.87 minutes, which rounds to 332, so the zone texts become "-5" and "-32". For 3:42 West the offset is about -888 seconds, which rounds to -15 minutes, and the texts are "0" and "15".

Two combinations need a refusal of their own. A panel's longitude may be left out, and then its texts stay empty, so `std::stoi` would throw an exception that is not a `BadOption`. I therefore check that both texts are plain digits first, and name the longitude option in the message. Mean time also has no daylight saving, so a ticked `o.Dst` is refused instead of silently moving the zone by an hour. I don't check here that the longitude is within 180 degrees. The panel validation has messages for that range and probably runs on these entries afterwards, but that order still has to be checked.

The malformed-zone message has to name `LMT`, or it would give an incomplete list of the accepted forms. I insert it between the existing examples, so the wording on either side stays as it is. The opening comment counts three forms and needs the fourth. Tests should pin down the two longitudes above, lower-case `lmt`, a missing longitude and the daylight saving conflict, the last two as `BadOption`. A longitude such as 0:10 East is also worth a case: it gives "0" and "-1", where only the minute text carries the sign.

@@ -1,9 +1,9 @@
 /*
- * Reads a panel's zone option in three forms and turns each into the panel's zone fields. The
+ * Reads a panel's zone option in four forms and turns each into the panel's zone fields. The
  * plain H:M form is handed to PanelEntriesOf unchanged. For any other form, the other options are
- * parsed with the zone cleared, and a UTC or GMT offset or a tz database name is written into the
- * zone fields as signed picker texts. A tz name is resolved at the panel's own date and time,
- * which is why the other fields are parsed first.
+ * parsed with the zone cleared, and a UTC or GMT offset, LMT or a tz database name is written into
+ * the zone fields as signed picker texts. LMT is resolved at the panel's own longitude and a tz
+ * name at its own date and time, which is why the other fields are parsed first.
  */
 #include "cli/ZoneOption.hpp"
 
@@ -43,8 +43,25 @@
     app::PanelEntries e = PanelEntriesOf(rest, prefix);
     const std::string forms = option +
                               " must be the zone fields' H:M (5:30, -5:-30), an offset from UTC (UTC+5:30, UTC-4, "
-                              "UTC+5.5) or a tz database zone (Asia/Kolkata), got '" +
+                              "UTC+5.5), LMT for the local mean time of the panel's longitude, "
+                              "or a tz database zone (Asia/Kolkata), got '" +
                               o.Zone + "'";
+
+    // "LMT": the local mean time of the panel's own longitude.
+    static const std::regex meanTime("LMT", std::regex::icase);
+    if (std::regex_match(o.Zone, meanTime)) {
+        // A longitude left out leaves its texts empty, and there is no mean time without one.
+        static const std::regex digits(R"(\d{1,3})");
+        if (!std::regex_match(e.LonDegText, digits) || !std::regex_match(e.LonMinText, digits))
+            throw BadOption(option + " LMT needs the panel's longitude (--" + prefix +
+                            "-lon) in whole degrees and minutes");
+        if (o.Dst)
+            throw BadOption("--" + prefix + "-dst cannot be used with " + option +
+                            " LMT, since local mean time has no daylight saving");
+        const double degrees = std::stoi(e.LonDegText) + std::stoi(e.LonMinText) / 60.0;
+        WriteSignedZone(e, atlas::LocalMeanTimeAt(e.East ? degrees : -degrees).OffsetMinutes());
+        return e;
+    }
 
     // "UTC+5:30", "UTC-4", "UTC+5.5", "UTC+0": East positive.
     static const std::regex utc(R"((?:UTC|GMT)([+-])(\d{1,2})(?::(\d{2})|(\.\d+))?)", std::regex::icase);
